When a SoakCommand test fails, it is hard to see why. The checks for exit code 0 print the two output streams run together without labels, the bad-argument check for exit code 2 prints neither stream, and the searches for expected text report only two equal position numbers. The bad-argument cases also sit in a table behind a loop, so a failure points at the loop and not at the case. A failed check should state the exit codes and show the relevant output, and each bad-argument case should fail on its own line. The arguments and expected results stay as they are.

The tests here start a whole command and compare an exit code and some text, so the failure message is the first thing that anyone has to work from. At present that message depends on how much each check streams by hand, and the checks do not agree. ACleanReplayExitsZero and ASoakPrintsItsTotals stream `outcome.out << outcome.err`, while BadArgumentsExitTwoWithTheReason compares the code with 2 and streams nothing.

The two streams carry different meanings. According to the contract of `SoakCommand::Run`, 0 means the board held, 1 means a breach was found and its replay is on `out`, and 2 means bad arguments. Printing `out` and `err` back to back without labels hides which stream a line came from. Leaving `out` out of the bad-argument checks is worse, because a command that wrongly accepts its arguments probably reports on `out`.

The text checks have a second weakness. `EXPECT_NE(outcome.out.find(...), std::string::npos)` tests the right thing, but when it fails, googletest prints the two compared values, and both are then `npos`. The streamed text after them shows what was searched, but the reader has to find the wanted fragment in the printed expression, or in the `SCOPED_TRACE` text in the loop. Googletest already has `IsSubstring`, which returns an assertion result and shows both strings on failure, so I use that and write no search helper of my own.

For the exit code I want one small function, `ExitsWith`, that returns an `AssertionResult`. On success it adds nothing. On failure it gives the code that came, the code that was wanted, and then `out` and `err`, each after its name. An output operator on `Outcome` would also label the streams, but every check would still have to remember to stream it, and that is exactly what the bad-argument check fails to do today.

The bad-argument table is the most awkward part. It needs a local struct, an array, a loop and a trace, only to call the same two checks eight times. Every failure carries the line number of the check inside the loop, and the trace names the reason but not the arguments. I replace it with a function `Refuses` that takes the arguments and the reason, so that each case becomes one `EXPECT_TRUE`. Googletest prints the text of the failed expression, which contains the arguments and the reason, and the line number belongs to the case itself. Parameterized tests would separate the cases as well, but they would change the test names and need more scaffolding than eight short calls justify.

Take `--soak --fast`, and suppose that a future change made the command ignore `--fast`, play the games and return 0 with nothing on `err`. The present lines report that 0 is not 2, then that `npos` equals `npos`, followed by an empty `err`. The summary on `out` appears nowhere. With `Refuses`, the one failure reads "exit code 0 instead of 2", followed by the summary after `out:` and nothing after `err:`, which shows at once that the arguments were accepted.

The other failure is a correct code with a wrong message. If `--soak --games` returned 2 but `err` did not contain "--games needs a value", `ExitsWith` would pass and `Refuses` would return the result of `IsSubstring`, which shows the fragment and the full `err`. If both the code and the text are wrong, `Refuses` reports only the code, where the loop reports two failures. Nothing is lost by that, since the message for the code already contains the whole of `err`. No check becomes weaker, because `Refuses` succeeds only when the code is 2 and the reason occurs in `err`.

The reason has to remain a fragment and not the whole message. The case `1,1` expects only "is not c1,r1-c2,r2", and the message may name the offending swap before that. I therefore move the comment about this from the loop to `Refuses`, where the comparison now happens. The braced argument lists are safe inside `EXPECT_TRUE`, because the parentheses of the call protect their commas from the preprocessor.

`Refuses` takes the reason as a `std::string`, the type that `IsSubstring` accepts together with `outcome.err`, so I include `<string>` directly. It goes through `RunCommand`, so the quiet setting is still put back to off after every case. All eight argument lists keep their order and their expected reasons, and the clean replay still compares `out` exactly. These checks exercise the new functions on their success path; the failure messages are worth one look by temporarily changing an expected value.

@@ -3,6 +3,7 @@
 #include "soak/soak_command.h"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     return {code, out.str(), err.str()};
 }
 
+// Whether the run ended with `code`; a failure gives the code it ended with and both streams by name.
+::testing::AssertionResult ExitsWith(int code, const Outcome& outcome) {
+    if (outcome.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << outcome.code << " instead of " << code
+                                         << "\nout: " << outcome.out << "\nerr: " << outcome.err;
+}
+
+// Whether the command turns the arguments down: exit code 2 and the reason on err. Only a fragment is
+// compared, so the message may also name the offending swap.
+::testing::AssertionResult Refuses(const std::vector<std::string_view>& args, const std::string& reason) {
+    const Outcome outcome = RunCommand(args);
+    const ::testing::AssertionResult exited = ExitsWith(2, outcome);
+    if (!exited) {
+        return exited;
+    }
+    return ::testing::IsSubstring("reason", "err", reason, outcome.err);
+}
+
 TEST(SoakCommand, HandlesOnlyItsModes) {
     EXPECT_TRUE(SoakCommand::Handles({"--level", "1", "--check", "--swaps", "1,1-2,1"}));
     // --check does not select this command by itself; it takes --swaps next to it, whereas --soak
@@ -41,41 +62,28 @@
 TEST(SoakCommand, ACleanReplayExitsZero) {
     const Outcome outcome = RunCommand({"--check", "--level", "5", "--seed", "58", "--pause", "75", "--swaps",
                                         "1,3-1,4;0,8-1,8;3,7-4,7;1,6-1,7;2,5-3,5"});
-    EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+    EXPECT_TRUE(ExitsWith(0, outcome));
     EXPECT_EQ(outcome.out, "clean: 5 swaps played\n");
 }
 
 TEST(SoakCommand, ASoakPrintsItsTotals) {
     const Outcome outcome =
         RunCommand({"--soak", "--levels", "1,7", "--games", "2", "--turns", "5", "--seed", "3"});
-    EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+    EXPECT_TRUE(ExitsWith(0, outcome));
     // Two games of five turns give 10 only if neither game ends its level early.
-    EXPECT_NE(outcome.out.find("games 2, turns 10, failures 0"), std::string::npos) << outcome.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "games 2, turns 10, failures 0", outcome.out);
 }
 
 TEST(SoakCommand, BadArgumentsExitTwoWithTheReason) {
-    struct Case {
-        std::vector<std::string_view> args;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {{"--check", "--soak"}, "give one of --check and --soak"},
-        {{"--check", "--seed", "1"}, "--check needs --level"},
-        {{"--check", "--level", "1", "--swaps", "1,1"}, "is not c1,r1-c2,r2"},
-        {{"--check", "--level", "99", "--swaps", ""},
-         "level 99 cannot be loaded: Levels/Level_99: no description of level 99"},
-        {{"--soak", "--levels", "1,x"}, "--levels takes all or level numbers"},
-        {{"--soak", "--games"}, "--games needs a value"},
-        {{"--soak", "--pause", "-3"}, "--pause is out of range"},
-        {{"--soak", "--fast"}, "unknown argument --fast"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const Outcome outcome = RunCommand(c.args);
-        EXPECT_EQ(outcome.code, 2);
-        // Only a fragment is compared, so the message may also name the offending swap.
-        EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
-    }
+    EXPECT_TRUE(Refuses({"--check", "--soak"}, "give one of --check and --soak"));
+    EXPECT_TRUE(Refuses({"--check", "--seed", "1"}, "--check needs --level"));
+    EXPECT_TRUE(Refuses({"--check", "--level", "1", "--swaps", "1,1"}, "is not c1,r1-c2,r2"));
+    EXPECT_TRUE(Refuses({"--check", "--level", "99", "--swaps", ""},
+                        "level 99 cannot be loaded: Levels/Level_99: no description of level 99"));
+    EXPECT_TRUE(Refuses({"--soak", "--levels", "1,x"}, "--levels takes all or level numbers"));
+    EXPECT_TRUE(Refuses({"--soak", "--games"}, "--games needs a value"));
+    EXPECT_TRUE(Refuses({"--soak", "--pause", "-3"}, "--pause is out of range"));
+    EXPECT_TRUE(Refuses({"--soak", "--fast"}, "unknown argument --fast"));
 }
 
 }  // namespace
